The test for choosing a spell checker looks only at the language the checker reports and at whether it flags a word. A checker that reports "de_DE" but holds another language's dictionary would still pass, and so would a factory that requests American English needlessly. For each environment in that test, we want to confirm which dictionary is in use and which dictionaries were requested, in order.

Each case in the table pairs an environment with an expected language. The loop builds a checker, compares `language()`, and expects one misspelled range for "word". `language()` is a label, though. `DictionaryChecker` takes its dictionary and its language string as two separate constructor arguments, so the label says nothing about which dictionary came with it. The fake cannot help here, because every `NoWords` is identical: it knows no word and suggests nothing, whichever tag was requested.

The second gap is in the requests. `FakeProvider` already records each tag in `asked` before it looks the tag up, but this loop never reads that record. For `LANG=de_DE.UTF-8`, a factory that asked for "en_US" first and then for "de_DE" would satisfy both present checks, as long as it returned the German checker. The interface describes the rule as the interface language, else "en_US", so a request for the fallback when the first dictionary is available is a departure worth catching. With a real spelling library it probably also means loading a dictionary for nothing.

I let `NoWords` keep the tag it was granted for and return it as its only suggestion. `DictionaryChecker::suggest` passes the dictionary's answer straight through, so the tag becomes observable through the public `SpellChecker` interface. The alternative is to cast the result to a concrete checker, but that type offers no access to its dictionary and the cast would tie the test to the class. `knows` still returns false, so the existing check on "word" keeps its meaning. The tag arrives as a `std::string_view`, so the fake copies it into a `std::string`, because the checker outlives the request.

For the requests, each case gains the exact list it expects. With `LANG=de_DE.UTF-8` the list is just "de_DE", and `suggest("word")` must give "de_DE", where under the present lines the fake's suggestions are empty and nobody looks at them. With `LANG=xx_YY.UTF-8` the list is "xx_YY" followed by "en_US", and the suggestion must be "en_US". This is the one case in the table where a refusal comes first, so it is the one that pins down the order. For `LANG=C` and for the empty environment the list is "en_US" alone: no language is chosen, and the provider grants the fallback at the first request.

Comparing whole vectors catches a missing request, a repeated one and a swapped order with a single expectation. A refused tag returns null before any `NoWords` is constructed, so a provider that grants nothing is unaffected by the new constructor argument. I have not seen the factory's body in this reasoning, but its documented rule of trying the interface language, else "en_US", gives exactly these lists. All the existing expectations in the loop stay as they are.

@@ -15,10 +15,16 @@
 namespace tessary::spellcheck {
 namespace {
 
+// Knows no word, and suggests the tag it was granted for, whatever the word: that shows which
+// dictionary a checker holds, apart from the language the checker reports.
 class NoWords final : public WordDictionary {
  public:
+  explicit NoWords(std::string_view tag) : tag_(tag) {}
   bool knows(std::string_view) override { return false; }
-  std::vector<std::string> suggest(std::string_view) override { return {}; }
+  std::vector<std::string> suggest(std::string_view) override { return {tag_}; }
+
+ private:
+  std::string tag_;
 };
 
 class FakeProvider final : public DictionaryProvider {
@@ -29,7 +35,7 @@
     // depends on that.
     asked.emplace_back(tag);
     if (!tags_.contains(std::string(tag))) return nullptr;
-    return std::make_unique<NoWords>();
+    return std::make_unique<NoWords>(tag);
   }
   std::vector<std::string> asked;
 
@@ -50,21 +56,27 @@
   struct Case {
     std::map<std::string, std::string> environment;
     std::string language;
+    std::vector<std::string> asked;  // all requests, in order
   };
   // The provider holds bare tags, so "de_DE.UTF-8" matches only once its encoding suffix is gone.
+  // American English is asked for only when the language's own dictionary is refused or there is
+  // no language.
   const Case cases[] = {
-      {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
-      {{{"LANG", "C"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr_FR"},
-      {{{"LANG", "xx_YY.UTF-8"}}, "en_US"},  // no machine has that dictionary
-      {{{"LANG", "C"}}, "en_US"},            // no language at all
-      {{}, "en_US"},
+      {{{"LANG", "de_DE.UTF-8"}}, "de_DE", {"de_DE"}},
+      {{{"LANG", "C"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr_FR", {"fr_FR"}},
+      {{{"LANG", "xx_YY.UTF-8"}}, "en_US", {"xx_YY", "en_US"}},  // no machine has that dictionary
+      {{{"LANG", "C"}}, "en_US", {"en_US"}},                     // no language at all
+      {{}, "en_US", {"en_US"}},
   };
   for (const Case& c : cases) {
     FakeProvider provider({"de_DE", "fr_FR", "en_US"});
     std::unique_ptr<SpellChecker> checker = make_spell_checker(provider, environment(c.environment));
     EXPECT_EQ(checker->language(), c.language);
+    EXPECT_EQ(provider.asked, c.asked);
     // A real dictionary's checker judges words: this one knows none.
     EXPECT_EQ(checker->check("word").size(), 1u);
+    // The suggestion comes from the dictionary itself, so it must be the one of that language.
+    EXPECT_EQ(checker->suggest("word"), (std::vector<std::string>{c.language}));
   }
   EXPECT_EQ(dictionary_tag("pt-BR"), "pt_BR");
 }
